The default occupation test starts from a person who is already an Accountant, with directorships that say the same or are blank. So it never shows a shared occupation becoming the default. Add coverage for a person with no default occupation whose directorships all carry the same override. It should also confirm that another person's directorship neither affects the outcome nor loses its own override.

The existing test is called SharedByAllDirectorshipsBecomesTheDefault, but its starting data does not exercise the word "becomes". Person 1's occupation is Accountant before the call, and the three "Director" rows hold "Accountant", "accountant" and a blank override. An implementation that only blanked overrides equal to the current default, and never assigned PER.BUSINESS_OCCUPATION, would leave Accountant in place with these rows. The header of CHECKDEFAULTOCCUPATION promises more: it makes the default the occupation that all of the person's directorships share, and then blanks their overrides.

The clearest input for that promise is a person whose default is blank. I give person 1 two directorships, both with "Solicitor". After the call, PER.BUSINESS_OCCUPATION should be "Solicitor" and both overrides should be blank. A routine that merely compares overrides with the existing default would leave the default blank and both overrides as "Solicitor", so the new test tells the two behaviours apart. With the present rows, the same routine ends with Accountant either way.

The header also speaks of the person's own directorships, and every row in the present loop gets PERSONID 1. I therefore add a directorship for person 2 with the override "Architect". If the routine wrongly counted that row, the occupations would no longer agree and Solicitor should not be adopted. If it blanked too widely, "Architect" would disappear. Walking DIRECTORIDKEY and expecting "[][][Architect]" covers the overrides of both people in one comparison. Person 2 needs no PERSON record for this, because only person 1 is loaded before the call.

A separate test suits this better than more rows in the existing one. Adding "Solicitor" rows to person 1 there would make that person's occupations disagree, which is a different case. Both tests have to fill DIRECTORS, though, so I move the loop body into a small helper, addDirectorship, which takes the person's id as well. It returns the code from DIRECTORS.add(), so that ASSERT_EQ stays in the test body and a failed add still stops the test itself. An assertion inside a void helper would only leave the helper. The existing loop passes person 1 and the same flag and override values, so its rows are unchanged.

The routine works on the PERSON and DIRECTORS buffers, so the new test loads directorship 1 and person 1 before calling it. I check the new default in the PER buffer only. The header does not say whether the routine also writes the person record to the file, and saving is probably left to the caller, so I do not pin that down. I also give both overrides the same spelling: when they differ only in case, the header does not say which spelling becomes the default, and a test should not invent that rule.

@@ -42,6 +42,38 @@
 
 using DefaultOccupation = RulesTest;
 
+// Adds one directorship and returns the outcome of the add (0 = done).
+int addDirectorship(int32_t id, int32_t personId, const char* flag, const char* occupation) {
+  DIRECTORS.clear();
+  DIR.DIRECTORID = id;
+  DIR.PERSONID = personId;
+  DIR.DIRECTORFLAG = flag;
+  DIR.OVERRIDEOCCUPATION = occupation;
+  return DIRECTORS.add();
+}
+
+// Person 1 has no default occupation, and both of that person's directorships say Solicitor.
+// Directorship 3 belongs to person 2: it does not count towards the default and keeps its override.
+TEST_F(DefaultOccupation, SharedOverrideFillsABlankDefault) {
+  hold({&PERSON, &DIRECTORS});
+  PERSON.clear();
+  PER.PERSONID = 1;
+  ASSERT_EQ(PERSON.add(), 0);
+  ASSERT_EQ(addDirectorship(1, 1, "Director", "Solicitor"), 0);
+  ASSERT_EQ(addDirectorship(2, 1, "Director", "Solicitor"), 0);
+  ASSERT_EQ(addDirectorship(3, 2, "Director", "Architect"), 0);
+  DIR.DIRECTORID = 1;
+  ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
+  PER.PERSONID = 1;
+  ASSERT_EQ(PERSON.get(PER.BYPERSONID), 0);
+  tq::CHECKDEFAULTOCCUPATION();
+  EXPECT_EQ(PER.BUSINESS_OCCUPATION.clip(), "Solicitor");
+  std::string overrides;
+  DIRECTORS.set(DIR.DIRECTORIDKEY);
+  while (DIRECTORS.next() == 0) overrides += "[" + DIR.OVERRIDEOCCUPATION.clip() + "]";
+  EXPECT_EQ(overrides, "[][][Architect]");
+}
+
 // Person 1's occupation is Accountant. Directorship 2 is loaded before the call so the test can
 // check that the buffer is still on 2 afterwards.
 TEST_F(DefaultOccupation, SharedByAllDirectorshipsBecomesTheDefault) {
@@ -56,14 +88,7 @@
     const char* override_;
   } rows[] = {{1, "Director", "Accountant"}, {2, "Director", "accountant"}, {3, "Director", ""},
               {4, "Company Secretary", "Clerk"}};
-  for (const auto& r : rows) {
-    DIRECTORS.clear();
-    DIR.DIRECTORID = r.id;
-    DIR.PERSONID = 1;
-    DIR.DIRECTORFLAG = r.flag;
-    DIR.OVERRIDEOCCUPATION = r.override_;
-    ASSERT_EQ(DIRECTORS.add(), 0);
-  }
+  for (const auto& r : rows) ASSERT_EQ(addDirectorship(r.id, 1, r.flag, r.override_), 0);
   DIR.DIRECTORID = 2;
   ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
   PER.PERSONID = 1;
